The record tests for the tool-window base check which keys a window saves and in what order, but not what those records contain. A window that saved its x position under the y key, or a title cut short, would still pass. Loading is only tried with hand-written records, and the only fault tried is a missing record. I want the tests to pin down the type and value of the main saved records, show that a second window can load what the first one saved, and show that a required record of the wrong type fails the load with the usual reason. Users' saved sheets depend on this.

The helper that reads a saved block, KeysInOrder, walks the raw bytes of the file. For each record it reads the key word and the type word, pushes the key into a vector, and then uses the type only to work out how far to jump. The payload is under its cursor at that moment and is thrown away. So a test built on this helper can say that key 402 comes after key 400, and it can say nothing about what either record holds.

That is a real weakness for records, because the keys are the part least likely to go wrong unnoticed. Suppose SaveRecords wrote the y position under REC_CANVAS_X and the x position under REC_CANVAS_Y. Both records are plain words, the key list is identical, and the comparison on KeysInOrder passes. The same holds for a title saved as an empty text, or for a colour saved as black.

The load side has a matching gap. WriteLoadRecords builds its records by hand, and its only fault is to leave out the record whose key equals skipKey. The reason that a failing load gives says that a record is "missing or damaged", and this helper can only produce the first half of that sentence. A record that is present under the right key but carries another type is the simplest form of damage that the in-memory container can express.

I want to keep the byte walk rather than ask the container for its records. Reading the bytes is what makes the order check honest, and the same argument applies to values: the test should see what lands in the file, not what the container remembers. So the walk returns small SavedRecord values with the key, the type, a number and a text. The number is the payload byte or word, or the length word for a text. The text is the bytes without the closing NUL, which the file format counts in the length.

KeysInOrder stays under its own name and becomes a thin loop over the new walk, so the order checks that use it keep their exact meaning. Beside it I add RecordOf, which finds the record of one key. If the block has no such record it reports a test failure that names the key and hands back an empty record, so the cause shows up directly rather than only as a puzzling mismatch of zeros.

Take a concrete window: a count-up timer titled "3) Rinse" at (45, 62), with icon colour RGB(10, 200, 30) and id (4321, 6). Today the walk yields only the keys, whatever the payloads are. With the new walk, the title record gives length 9 and the text "3) Rinse", since the eight characters are followed by a NUL. Record 402 gives 45, record 403 gives 62, and the colour record gives 2017290, which is the colour's three bytes as one word. If the two coordinates were swapped, 402 would give 62 and the test would name that record.

I choose those values so that they differ from each other and, apart from the popup flag, from zero. A window at (7, 7) cannot reveal a swap of x and y, and an id with a high word of zero cannot reveal a high word that is never written. The in-popup byte is zero because the window is in no popup; there the useful check is mainly the type, since the loader needs a byte record.

For most of these records I can state the expected type with confidence, because WriteLoadRecords already writes them under those types and a container record of such a type only gives its value out when the asked type matches. Saving under any other type would produce a sheet that cannot be read back. For the window's type and kind records I compare only the number with GetWndType and GetWndKind, because WriteLoadRecords does not write them and so gives me no evidence of their stored type. I also leave the popup index value alone, since what a window outside a popup stores there would be a guess.

Checking the saved values is still not the same as proving that a load accepts them, so I add a test that saves one window and loads the result into another. It compares title, colour, id and position. Two rows are enough: one has an ampersand in the title and a nonzero high id word, and the other has a different type, kind, colour and place. The second window starts with the title "x" at (7, 7), so a load that did nothing would fail on both.

The same test can cover the id counter. CWndId promises that an id read from a file moves the counter past itself, so that a later window never takes an id already in use. Assigning the id on the first window has already moved the counter, which would hide a load that forgets to do so. I therefore set the counter back to (10, 0) just before the load. After loading id (4321, 6) the counter must stand at (4322, 6), and after loading (77, 0) it must stand at (78, 0).

For the wrong-type case I extend WriteLoadRecords rather than write a second builder, because two copies of the eight required records would drift apart. The key parameter becomes faultKey, and a trailing LoadFault argument says whether that record is left out or written under another type. The argument defaults to the missing case, so calls that pass only a key, or a key and coordinates, produce the same records as before.

The substitute record needs a little care, because AddData takes an untyped pointer and copies according to the type. Passing the original pointer under another type could read past a single byte or treat a QString as an integer. So the helper writes its own 32-bit zero, as a colour where the record should be an integer and as an integer everywhere else. For REC_ID_LOW today the choice is between the integer 77 and no record; the new fault writes a colour record of zero under key 1600 instead.

The new load test goes through the eight required keys with that fault and expects LoadRecords to return false with the same sentence and the key in it. It makes a new window for each key, because a failed load keeps whatever it applied before the bad record. For the title and colour keys it also checks that the window still shows "1) Kept" and RGB(1, 2, 3), so a value of the wrong type must not leak into the window. I make no such claim for the two id words, because whether they are applied together would still have to be checked.

Everything here is test code, so nothing changes for the program or for saved sheets. The new tests that assign an id directly put the shared id counter back to (1000, 0) at the end, so that whatever runs next starts from a known value. I also include the standard headers for std::string and std::vector directly, since the helpers now rely on both by name.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +74,16 @@
 
 // --- Records ------------------------------------------------------------------------------------
 
-// The keys of a saved block, in file order.
-std::vector<int> KeysInOrder(CControlFile& file)
+// One record of a saved block, as its raw bytes give it.
+struct SavedRecord {
+    int key = 0;
+    int type = 0;
+    int32_t number = 0; // the payload byte or word; the length word of a text
+    std::string text;   // the bytes of a text without the closing NUL
+};
+
+// The records of a saved block, in file order.
+std::vector<SavedRecord> RecordsInOrder(CControlFile& file)
 {
     // Saves the block to memory and walks its raw bytes, so the test sees the true file order and
     // not the order of any in-memory map.
@@ -86,7 +97,7 @@
         memcpy(&v, d.constData() + i, 4);
         return v;
     };
-    std::vector<int> keys;
+    std::vector<SavedRecord> records;
     // The walk starts after a 12-byte header.
     qsizetype pos = 12;
     // Each record is a key word and a type word followed by its payload. The walk stops at the end
@@ -95,18 +106,49 @@
         const int key = at(pos), type = at(pos + 4);
         if (key == CF_END_MARKER)
             break;
-        keys.push_back(key);
+        SavedRecord record{key, type, 0, {}};
         pos += 8;
         switch (type) {
         // A text payload is a length word followed by that many bytes, a byte payload is one byte,
         // and every other type is one word. A byte record at offset 12 moves the walk to 12 + 8 +
         // 1 = 21.
-        case CF_TYPE_TEXT: pos += 4 + at(pos); break;
-        case CF_TYPE_BYTE: pos += 1; break;
-        default: pos += 4; break;
+        case CF_TYPE_TEXT:
+            record.number = at(pos);
+            record.text = d.mid(pos + 4, record.number - 1).toStdString();
+            pos += 4 + record.number;
+            break;
+        case CF_TYPE_BYTE:
+            record.number = static_cast<uint8_t>(d[pos]);
+            pos += 1;
+            break;
+        default:
+            record.number = at(pos);
+            pos += 4;
+            break;
         }
-    }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The keys of a saved block, in file order.
+std::vector<int> KeysInOrder(CControlFile& file)
+{
+    std::vector<int> keys;
+    for (const SavedRecord& record : RecordsInOrder(file))
+        keys.push_back(record.key);
     return keys;
+}
+
+// The record of one key. Without one the test fails and an empty record comes back.
+SavedRecord RecordOf(const std::vector<SavedRecord>& records, int key)
+{
+    for (const SavedRecord& record : records) {
+        if (record.key == key)
+            return record;
+    }
+    ADD_FAILURE() << "no record " << key;
+    return {};
 }
 
 TEST(BaseWndRecordsTest, SaveOrderAndReplicaLeavesOutTheId)
@@ -127,19 +169,68 @@
     EXPECT_EQ(KeysInOrder(replica), (std::vector<int>{103, 104, 102, 101, 400, 402, 403, 401, 404, 405}));
 }
 
-// Writes the records a window loads, leaving one key out.
-void WriteLoadRecords(CControlFile& file, int skipKey, int32_t x = 20, int32_t y = 30)
-{
-    // Writes the eight records a load needs. A skipKey that matches none of them (the tests pass
-    // 0) writes all eight.
+TEST(BaseWndRecordsTest, SavedRecordsHoldTheValuesOfTheWindow)
+{
+    SheetFixture f;
+    // x differs from y and the low id word from the high one, so swapped records show up.
+    CTestToolWnd* w = f.AddWindow(WT_TIMER, WK_COUNT_UP, "3) Rinse", {45, 62});
+    ASSERT_NE(w, nullptr);
+    w->SetIconColor(RGB(10, 200, 30));
+    w->WndId().Assign(4321, 6);
+    CControlFile file;
+    ASSERT_TRUE(w->SaveRecords(file, nullptr));
+    const std::vector<SavedRecord> records = RecordsInOrder(file);
+
+    EXPECT_EQ(RecordOf(records, REC_TYPE).number, w->GetWndType());
+    EXPECT_EQ(RecordOf(records, REC_KIND).number, w->GetWndKind());
+    const SavedRecord title = RecordOf(records, REC_TITLE);
+    EXPECT_EQ(title.type, CF_TYPE_TEXT);
+    EXPECT_EQ(title.text, "3) Rinse");
+    // The types are the ones a load asks for; under any other the saved sheet could not be read.
+    const struct {
+        int key, type;
+        int32_t number;
+    } cases[] = {
+        {REC_ID_LOW, CF_TYPE_INT, 4321},
+        {REC_ID_HIGH, CF_TYPE_INT, 6},
+        {REC_CANVAS_X, CF_TYPE_INT, 45},
+        {REC_CANVAS_Y, CF_TYPE_INT, 62},
+        {REC_IN_POPUP, CF_TYPE_BYTE, 0},
+        {REC_ICON_COLOUR, CF_TYPE_COLOR, static_cast<int32_t>(RGB(10, 200, 30))},
+    };
+    for (const auto& c : cases) {
+        const SavedRecord record = RecordOf(records, c.key);
+        EXPECT_EQ(record.type, c.type) << "record " << c.key;
+        EXPECT_EQ(record.number, c.number) << "record " << c.key;
+    }
+    CWndId::SetNextForTesting(1000, 0);
+}
+
+// What WriteLoadRecords does to the record of its faultKey.
+enum class LoadFault {
+    kMissing,   // leaves it out
+    kWrongType, // writes it under another type
+};
+
+// Writes the records a window loads, with the record of one key missing or of a wrong type.
+void WriteLoadRecords(CControlFile& file, int faultKey, int32_t x = 20, int32_t y = 30,
+                      LoadFault fault = LoadFault::kMissing)
+{
+    // Writes the eight records a load needs. A faultKey that matches none of them (the tests pass
+    // 0) writes all eight intact.
     const QString title = QStringLiteral("4) Loaded");
     const int32_t low = 77, high = 0, index = -1;
     const uint32_t colour = RGB(10, 200, 30);
     const uint8_t inPopup = 0;
     // Each value goes by address, so the title is passed as a QString object under the text type.
     auto add = [&](const void* v, int type, int key) {
-        if (key != skipKey)
+        if (key != faultKey) {
             file.AddData(v, type, key);
+        } else if (fault == LoadFault::kWrongType) {
+            // A word of its own, since v may point at a single byte or at a QString.
+            const int32_t other = 0;
+            file.AddData(&other, type == CF_TYPE_INT ? CF_TYPE_COLOR : CF_TYPE_INT, key);
+        }
     };
     add(&title, CF_TYPE_TEXT, REC_TITLE);
     add(&low, CF_TYPE_INT, REC_ID_LOW);
@@ -170,6 +261,30 @@
     EXPECT_EQ(w->GetTitleText(), "4) Loaded");
     EXPECT_EQ(w->GetIconColor(), RGB(10, 200, 30));
     EXPECT_EQ(w->GetWndId().GetLow(), 77u);
+}
+
+// A record of another type is damaged: the load fails with the same reason as without it.
+TEST(BaseWndRecordsTest, LoadFailsWhenARequiredRecordHasAnotherType)
+{
+    SheetFixture f;
+    for (int key : {400, 1600, 1601, 402, 403, 404, 405, 401}) {
+        // A new window for each key, because a failed load keeps what it applied before the fault.
+        CTestToolWnd* w = f.AddWindow(WT_DILUTION, 0, "1) Kept", {7, 7});
+        ASSERT_NE(w, nullptr);
+        w->SetIconColor(RGB(1, 2, 3));
+        CControlFile file;
+        WriteLoadRecords(file, key, 20, 30, LoadFault::kWrongType);
+        QString error;
+        EXPECT_FALSE(w->LoadRecords(file, nullptr, &error)) << "wrong type in record " << key;
+        EXPECT_EQ(error, QStringLiteral("Its record %1 is missing or damaged.").arg(key));
+        // The value of the damaged record itself never reaches the window.
+        if (key == REC_TITLE) {
+            EXPECT_EQ(w->GetTitleText(), "1) Kept");
+        }
+        if (key == REC_ICON_COLOUR) {
+            EXPECT_EQ(w->GetIconColor(), RGB(1, 2, 3));
+        }
+    }
 }
 
 TEST(BaseWndRecordsTest, PositionsAreCappedAndReplicasRenamed)
@@ -196,6 +311,43 @@
     ASSERT_TRUE(w->LoadRecords(file, nullptr, nullptr));
     EXPECT_EQ(w->GetTitleText(), "4) Loaded #2");
     EXPECT_EQ(w->GetWndId().GetLow(), 5000u);
+}
+
+TEST(BaseWndRecordsTest, AnotherWindowLoadsWhatAWindowSaved)
+{
+    SheetFixture f;
+    struct Case {
+        int type, kind;
+        QString title;
+        CPoint at;
+        COLORREF colour;
+        uint32_t low, high;
+    } const cases[] = {
+        {WT_MOLARITY, 0, QStringLiteral("9) A & co"), {45, 62}, RGB(10, 200, 30), 4321, 6},
+        {WT_TIMER, WK_COUNT_DOWN, QStringLiteral("3) Rinse"), {345, 116}, RGB(139, 0, 0), 77, 0},
+    };
+    for (const Case& c : cases) {
+        CTestToolWnd* from = f.AddWindow(c.type, c.kind, c.title, c.at);
+        CTestToolWnd* to = f.AddWindow(c.type, c.kind, "x", {7, 7});
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        from->SetIconColor(c.colour);
+        from->WndId().Assign(c.low, c.high);
+        CControlFile file;
+        QString error;
+        ASSERT_TRUE(from->SaveRecords(file, &error)) << error.toStdString();
+        // Assign moved the counter already. Set back below the saved id, it shows whether the load
+        // moves it too.
+        CWndId::SetNextForTesting(10, 0);
+        ASSERT_TRUE(to->LoadRecords(file, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(to->GetTitleText(), c.title);
+        EXPECT_EQ(to->GetIconColor(), c.colour);
+        EXPECT_EQ(to->pos(), QPoint(c.at.x, c.at.y));
+        EXPECT_TRUE(to->GetWndId() == from->GetWndId());
+        EXPECT_EQ(CWndId::PeekNext().GetLow(), c.low + 1);
+        EXPECT_EQ(CWndId::PeekNext().GetHigh(), c.high);
+    }
+    CWndId::SetNextForTesting(1000, 0);
 }
 
 // --- Type and kind ------------------------------------------------------------------------------------
